The payload steps trust the property table too far. When an entry's kind does not match its member, save, load and visit downcast the member to the wrong class, which is undefined behaviour. Load also treats every kind except Binary as an external payload. A mistake in a table should be easy to diagnose. Saving a Binary entry or loading an external one with the wrong member class should return the type mismatch code. Loading a kind that holds no payload should return the unknown property kind code. Both load failures should be posted with the entry and the owner's file, and visit should skip a mismatched member. Correct tables must behave as before.

The three payload steps share one weakness: they pick a class from the entry's kind and then use `static_cast` on the member without asking whether it has that class. The comment at the top of the file admits this when it says that an entry must describe its member truly. If an entry does not, the next call goes through a reference to the wrong type. That is undefined behaviour, so the person who wrote the wrong table row learns nothing useful from the result.

Load has a second problem, which concerns the kind itself. Its only test is `entry.mKind != PropertyKind::Binary`, and everything that passes the test is cast to `ExternalBase`. The payload kinds are ExternalSerializer, Binary and ExternalFile, so a fourth kind reaching this function is a mistake, yet it is handled as an external payload. Visit already has a `default` branch that ignores such kinds, so the two walks disagree about the same entry.

The framework reports failures as signed status codes and does not throw, and it already has the codes I need: `kTypeMismatch` for a member of the wrong class and `kUnknownPropertyKind` for a kind with no payload. I therefore want the casts to be checked and the failures to come back as those codes. A pointer `dynamic_cast` fits, because it gives null on a mismatch, whereas the reference form would throw `std::bad_cast` and break that convention. An assertion would be weaker, since it disappears in builds that define `NDEBUG`.

I considered one shared check that maps each kind to its exact class and runs at the start of all three functions. I prefer to check in each function only the class which that function really needs. Load needs `ExternalBase` for both external kinds and calls nothing more specific, so demanding `ExternalSerializer` or `ExternalFile` there would reject members that load properly today. For a Binary entry, load uses no downcast at all, because the member is loaded through its `ObrentisObject` interface. I leave that branch without a class check and say so in a comment.

In save, the check has to come before the owner's identifier is worked out and before the binary is touched. A mismatched member then returns `kTypeMismatch` at once, and no attribute is recorded for it. Save receives no board, so the returned code is the only report it can give. Once the pointer is known to be good, I bind it to a reference named `binary`, which lets the rest of the function stay as it is. Entries that are not Binary keep going to the member's own `Save`, because that path involves no downcast.

Load does have a board, so a bare code would waste the chance to say which row is wrong. The existing text constants are enough for a useful message: `kUnknownPropertyType` or `kCannotLoad`, then the entry's name, `kIn`, and the owner's file. The syntax error branch already builds the owner's file from the cache folder and `GetFileName(0)`. I move that expression into a small helper so that all the load errors name the file in the same way, and the text of the syntax error does not change. A second helper posts the message and returns the code, which keeps the two rejections short.

Take an entry named `mPreview` with a kind outside the three payload kinds, an owner whose file name is `ab.json`, and a cache folder of `/data`. Under the present lines the member is cast to `ExternalBase` and `LoadExternal` is called on it, with no defined outcome. Under the new lines load returns `kUnknownPropertyKind`, which is 0x88000002 as a signed value, and posts "Unknown property type of mPreview in /data/ab.json". If the kind is ExternalFile but the member does not derive from `ExternalBase`, load returns `kTypeMismatch`, 0x8800000e, and posts "Cannot load mPreview in /data/ab.json".

Visit returns nothing and has no board, so it has no channel for an error. Skipping the member is the natural choice, because the `default` branch already does so for kinds it does not know. The drawback is that a mismatch is silent in this walk, but saving a mismatched Binary entry or loading a mismatched external one still exposes it. A visitor must never receive an object under a false type, and that is what the check guarantees here.

Correct tables see no difference. A `dynamic_cast` to the member's real class gives the same object as the `static_cast` did, and the arguments passed on are unchanged. The property reader calls `LoadPayloadMember` and keeps its result, so the new codes reach it like any other failure. It still has to be checked whether the reader posts a message of its own for these codes, because the board would then hold two entries for one mistake.

Tests should pin the mismatch cases: a Binary entry with another member class on save, an external entry with a member outside `ExternalBase` on load, and a non-payload kind on load. Each should check the code, and the load cases should also check the posted text. For visit, a mismatched member under each payload kind should lead to no visitor call. One matching member per kind should confirm that the ordinary route still works.

@@ -1,8 +1,9 @@
 /*
  * Runs the payload steps of the save, load and visit walks over an object's property table. Each
- * function branches on the entry's kind and downcasts the member to match, so an entry must
- * describe its member truly. Binary members go through the owner's attributes, while the external
- * kinds find their owner by its identifier.
+ * function branches on the entry's kind and downcasts the member to match. The downcasts are
+ * checked: where a member is not of the class that its step needs, save and load return a status
+ * code and visit skips the member. Binary members go through the owner's attributes, while the
+ * external kinds find their owner by its identifier.
  */
 #include "Obrentis/framework/ObrentisPayloadHooks.h"
 
@@ -20,6 +21,26 @@
 
 namespace obrentis {
 
+namespace {
+
+// The owner's file as the load errors name it: its file name in the cache's folder.
+std::string PayloadOwnerFile(ObrentisCache& cache, ObrentisObject& owner) {
+  return JoinFolderAndName(cache.GetFolder(), owner.GetFileName(0));
+}
+
+// Posts that the load step cannot serve an entry and returns the code. The message is the problem,
+// the entry's name and the owner's file: "Cannot load mData in /p/ab.json".
+std::int32_t RejectPayloadEntry(std::int32_t code, const char* problem, const PropertyInfo& entry,
+                                ObrentisCache& cache, ObrentisObject& owner,
+                                const BoardPtr& board) {
+  PostError(board, code,
+            std::string(problem) + std::string(entry.mName) + text::kIn +
+                PayloadOwnerFile(cache, owner));
+  return code;
+}
+
+}  // namespace
+
 // Members other than Binary are passed straight to their own Save; an empty owner path reaches
 // them as a null pointer.
 std::int32_t SavePayloadMember(ObrentisObject& owner, const PropertyInfo& entry,
@@ -30,7 +51,10 @@
   if (entry.mKind != PropertyKind::Binary) {
     return member.Save(entry, serializer, level, flags, path, keepTree);
   }
-  auto& binary = static_cast<BinarySerializer&>(member);
+  // A member of another class is refused before anything is saved or recorded for it.
+  auto* binaryMember = dynamic_cast<BinarySerializer*>(&member);
+  if (!binaryMember) return status::kTypeMismatch;
+  BinarySerializer& binary = *binaryMember;
   const auto* unique = dynamic_cast<const ObrentisUniqueObject*>(&owner);
   const std::string ownerId = unique ? std::string(unique->GetId()) : std::string();
   // The owner's identifier must be set before Save runs; an owner that is not a unique object
@@ -56,9 +80,22 @@
                                const Json::Value& attributes, const PropertyInfo& entry,
                                ObrentisObject& member, const std::string& ownerPath,
                                const BoardPtr& board) {
-  if (entry.mKind != PropertyKind::Binary) {
-    return static_cast<ExternalBase&>(member).LoadExternal(cache, IdFromFileName(ownerPath), entry,
-                                                           board);
+  switch (entry.mKind) {
+    case PropertyKind::ExternalSerializer:
+    case PropertyKind::ExternalFile: {
+      auto* external = dynamic_cast<ExternalBase*>(&member);
+      if (!external) {
+        return RejectPayloadEntry(status::kTypeMismatch, text::kCannotLoad, entry, cache, owner,
+                                  board);
+      }
+      return external->LoadExternal(cache, IdFromFileName(ownerPath), entry, board);
+    }
+    case PropertyKind::Binary:
+      // Loaded below through the ObrentisObject interface, so no downcast is needed.
+      break;
+    default:
+      return RejectPayloadEntry(status::kUnknownPropertyKind, text::kUnknownPropertyType, entry,
+                                cache, owner, board);
   }
   const Json::Value* attribute = FindMember(attributes, entry.mName);
   // A missing attribute is passed on as JSON null, so the member's loader runs either way.
@@ -67,7 +104,7 @@
   // Only a syntax error is posted here, with the owner's file; every result is returned.
   if (result == status::kIncorrectSyntax) {
     PostError(board, result,
-              text::kIncorrectSyntax + JoinFolderAndName(cache.GetFolder(), owner.GetFileName(0)));
+              text::kIncorrectSyntax + PayloadOwnerFile(cache, owner));
   }
   return result;
 }
@@ -76,13 +113,19 @@
                         ObrentisObjectVisitor& visitor, ObjectPath& path) {
   switch (entry.mKind) {
     case PropertyKind::ExternalSerializer:
-      visitor.VisitExternalSerializer(static_cast<ExternalSerializer&>(member), path);
+      if (auto* external = dynamic_cast<ExternalSerializer*>(&member)) {
+        visitor.VisitExternalSerializer(*external, path);
+      }
       break;
     case PropertyKind::Binary:
-      visitor.VisitBinary(static_cast<BinarySerializer&>(member), path);
+      if (auto* binary = dynamic_cast<BinarySerializer*>(&member)) {
+        visitor.VisitBinary(*binary, path);
+      }
       break;
     case PropertyKind::ExternalFile:
-      visitor.VisitExternalFile(static_cast<ExternalFile&>(member), path);
+      if (auto* file = dynamic_cast<ExternalFile*>(&member)) {
+        visitor.VisitExternalFile(*file, path);
+      }
       break;
     default:
       break;
